When the port cannot be opened, the window shows the device, and the system's reason sits in that line's tool tip. Neither can be copied, so users must retype them for whoever looks after the computer. Let the usual copy key put both on the clipboard.

The device line is `lblDevice`, a word-wrapped `QLabel` in plain text format. Nothing near its construction gives it text interaction flags, so its text cannot be selected. The class keeps the system's reason as that label's tool tip, which disappears once the pointer leaves the label. The constructor then goes straight on to the OK button, so no key or control carries either text out of the window. These are the two details that the person looking after the computer needs.

I add a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent, so it uses the platform's own copy binding and works while this window is active. Making `lblDevice` selectable would be shorter, but a selection covers the label's text and misses the tool tip. A visible copy button would be easier to discover, but it needs a caption in every language. `Messages` has no text for one, and a fixed English caption would look wrong beside the translated lines. The cost is that users must know the key or be told about it, which I accept because system message boxes often behave the same way.

The handler reads the label when the key is pressed, so it copies the text and reason that the label holds at that moment. Suppose the label reads `/dev/ttyUSB0` and its tool tip is `Permission denied`. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds `/dev/ttyUSB0`, a line break and `Permission denied`. If the tool tip is empty, the clipboard gets `/dev/ttyUSB0` alone, without a trailing line break.

The wording of the device line follows the current language, and I copy it as displayed so that it matches what the user sees. The shortcut gets an object name, as the label has, so a test can find it. A test should activate it once with a reason and once without, and compare the clipboard with the label's text and tool tip. The layout and the OK button need no change.

@@ -7,8 +7,11 @@
 #include "core/i18n/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velcrest {
@@ -74,6 +77,18 @@
     lblDevice->setWordWrap(true);
     lblDevice->setTextFormat(Qt::PlainText);
     layout->addWidget(lblDevice);
+    // The copy key takes the device line and the system's reason together, as
+    // in a system message box: they are for whoever looks after the computer.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList details{lblDevice->text()};
+        // The reason is the line's tool tip; the system may have given none.
+        const QString reason = lblDevice->toolTip();
+        if (!reason.isEmpty())
+            details.append(reason);
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
